GetLocaleText hands out the long date format "dddd, MMMM d, yyyy", but it returns an empty text for the weekday and month names that this format calls for. The items that describe the formats, such as the date order, the 12-hour clock and the first day of the week, are empty as well. Code that builds a date from these facts therefore has to bring its own English names and assumptions. Please make GetLocaleText answer items 33 to 39, 42 to 79, 4101, 4108 and 4109 for English (United States), independent of the running system. Existing answers must stay as they are.

GetLocaleText is a switch over item numbers that returns fixed strings. Item 31 gives "M/d/yyyy", item 32 gives "dddd, MMMM d, yyyy", items 40 and 41 are the AM and PM designators, and item 4099 gives "h:mm:ss tt". Anything without a case reaches the default branch and becomes an empty QString. That default is right for a number that means nothing, but at present it also swallows a block of items that belong directly to the formats the function already hands out.

The clearest gap is the long date. A caller that reads item 32 learns that it has to write a full weekday name and a full month name, and the function then has no way to supply either of them. The item numbers match the Windows locale constants, where 42 to 48 are the weekday names, 49 to 55 their abbreviations, 56 to 67 the month names and 68 to 79 their abbreviations. All 38 of these numbers fall through to the default today, so the caller gets an empty text and no hint that something is missing.

The second gap is the group of items that describe a format instead of spelling it out. Items 33 and 34 give the order of the short and the long date, 35 the clock, 36 the century, and 37 to 39 the leading zeros of hour, day and month. Item 4101 gives the position of the AM/PM designator, and 4108 and 4109 give the first weekday and the rule for the first week of the year. For this locale each of them is a single digit, and each is empty today.

Two inputs show the difference. With infoType 42 no case matches at present, so the default returns QString(). Afterwards the default calls dateName, the first run starts at 42, the index is 0, and the answer is "Monday". With infoType 76 the present answer is again empty. Afterwards the fourth run matches, because 76 lies between 68 and 79, the index is 8, the full name is "September", and its first three letters give "Sep".

I keep the switch for the single facts and add cases in numeric order, because each of those items has its own meaning and a trailing comment explains it well. The names are different: 38 more cases would be 76 lines of pure repetition, and a slip in one number would be hard to spot among them. They form four runs of consecutive items over just two lists of names, so I describe the runs as data in kNameRuns and let one small loop do the arithmetic.

Another possibility is to turn the whole function into a table sorted by number and search it the way the interface texts are searched. That would rewrite every existing answer to gain very little, since the switch already finds single items without trouble. Leaving the present cases alone also makes it easy to see that their results do not move.

I also consider asking QLocale for the names. The system locale is out of the question, because the comment in GetLocaleText promises that the running system's settings are not read, and a German desktop would otherwise answer "Montag". QLocale::c() would give English names, but then part of the answers would rest on the library's locale data while the rest are literals in this function. Nineteen words in two arrays are a small price for keeping all the answers fixed in one place.

The abbreviated names need no arrays of their own. In this locale every weekday and month abbreviation is the first three letters of the full name, including "Sep" for September, and "May" is the same in both forms. NameRun therefore carries an abbreviated flag, and dateName takes left(3) when it is set. This holds for English (United States) and not for languages in general, so I say so in a comment beside the function.

The order of the weekdays deserves care. The items count from Monday, so 42 is Monday and 48 is Sunday, although the week of this locale starts on Sunday. Item 4108 uses the same counting from Monday but starts at 0, which makes its answer "6" for Sunday. Someone who expects the list to start on the first day of the week could easily "correct" the array, so the comment above it names both facts.

The bounds are the other place for a mistake. A run matches when infoType is not below first and is below first plus count, so 48 is the last item of the first run and 49 the first of the second. The range test comes before the subtraction, so a very negative infoType never takes part in an index calculation. Items 0, -5 and 80 match no run, and dateName returns the same empty QString that the default returns now.

The counts come from std::size, which needs the iterator header, so the loop cannot read past the end of an array. A forgotten name would still shorten a run and shift the names after it, and nothing would complain at run time. Two static_asserts therefore hold the lists at seven and twelve entries, which turns that slip into a compile error.

The digits have to agree with the formats beside them. "M/d/yyyy" has the month first, a four-digit year and no padded day or month, which gives "0" for 33, "1" for 36 and "0" for 38 and 39. "h:mm:ss tt" means a 12-hour clock, no padded hour and the designator after the time, so 35, 37 and 4101 are all "0". I extend the comment at the top of the function to say that these items restate the formats, because a later change to a format would have to carry them along.

For existing callers the visible change is limited to items that were empty. The tests read items 4105 and 31, whose cases stay, and they expect an empty text for -5, which still holds. If some test uses one of the newly answered numbers as its example of an unknown item, it would fail, so that has to be checked, although I think it is unlikely. The return type remains a QVariant holding text, including for the digits, in line with the calendar type "1".

A test should pin the edges of each run: 42 and 48, 49 and 55, 56 and 67, 68 and 79, with 80 staying empty and 41 still giving "PM". It should also check the ten single digits, with special attention to "6" for item 4108. One more useful check is to compare the names with those that RunTime::formatDate writes for "dddd" and "mmmm", because both parts of the program should probably agree on them.

@@ -3,7 +3,8 @@
  * number, so findEntry searches it with std::lower_bound and accepts only an exact match.
  * LoadText, HasText and RawText all go through findEntry. LoadText decodes the stored UTF-8 and
  * passes it to FillPlaceholders, which scans the stored text once, left to right, writing into a
- * separate string. GetLocaleText answers from fixed values and does not touch the table.
+ * separate string. GetLocaleText answers from fixed values and does not touch the table; the
+ * weekday and month names among these values come from two arrays, through dateName.
  */
 #include "InterfaceTexts.h"
 
@@ -14,6 +15,7 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <iterator>
 
 namespace modMain {
 
@@ -28,6 +30,56 @@
     // lower_bound gives the first entry not below the number; the equality test turns a near miss
     // or the end into nullptr.
     return it != end && it->number == number ? it : nullptr;
+}
+
+// The names that "dddd" and "MMMM" stand for in a date format, in the order of their locale
+// items. The items count the weekdays from Monday, although the week of this locale starts on
+// Sunday (item 4108).
+constexpr const char *kWeekdayNames[] = {
+    "Monday",
+    "Tuesday",
+    "Wednesday",
+    "Thursday",
+    "Friday",
+    "Saturday",
+    "Sunday",
+};
+constexpr const char *kMonthNames[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+
+// A forgotten name would shorten a run below and shift the names after it.
+static_assert(std::size(kWeekdayNames) == 7, "one name for each day of the week");
+static_assert(std::size(kMonthNames) == 12, "one name for each month of the year");
+
+// A run of consecutive locale items that name the weekdays or the months.
+struct NameRun {
+    int32_t first; // the item number of the first name
+    int32_t count;
+    const char *const *names;
+    bool abbreviated;
+};
+
+constexpr NameRun kNameRuns[] = {
+    {42, int32_t(std::size(kWeekdayNames)), kWeekdayNames, false}, // 42 to 48
+    {49, int32_t(std::size(kWeekdayNames)), kWeekdayNames, true},  // 49 to 55
+    {56, int32_t(std::size(kMonthNames)), kMonthNames, false},     // 56 to 67
+    {68, int32_t(std::size(kMonthNames)), kMonthNames, true},      // 68 to 79
+};
+
+// The weekday or month name of a locale item, or an empty text when the item is in no run.
+// Example: 42 gives "Monday", 49 gives "Mon", 76 gives "Sep".
+QString dateName(int32_t infoType)
+{
+    for (const NameRun &run : kNameRuns) {
+        if (infoType < run.first || infoType >= run.first + run.count)
+            continue;
+        const QString name = QString::fromLatin1(run.names[infoType - run.first]);
+        // In this locale every abbreviation is the first three letters of the full name.
+        return run.abbreviated ? name.left(3) : name;
+    }
+    return QString();
 }
 
 } // namespace
@@ -109,7 +161,8 @@
 QVariant GetLocaleText(int32_t infoType)
 {
     // The answers are fixed strings keyed by the item number; the running system's locale settings
-    // are not read.
+    // are not read. Items 33 to 39 and 4101 restate the date and time formats (31, 32 and 4099)
+    // as digits, so a change to one of the formats has to change them too.
     switch (infoType) {
     case 1: // language identifier
         return QStringLiteral("0409");
@@ -131,6 +184,20 @@
         return QStringLiteral("M/d/yyyy");
     case 32: // long date format
         return QStringLiteral("dddd, MMMM d, yyyy");
+    case 33: // order of the short date: month, day, year
+        return QStringLiteral("0");
+    case 34: // order of the long date: month, day, year
+        return QStringLiteral("0");
+    case 35: // clock: 12 hours
+        return QStringLiteral("0");
+    case 36: // century in the short date: year with four digits
+        return QStringLiteral("1");
+    case 37: // leading zero of the hour: none
+        return QStringLiteral("0");
+    case 38: // leading zero of the day in the short date: none
+        return QStringLiteral("0");
+    case 39: // leading zero of the month in the short date: none
+        return QStringLiteral("0");
     case 40: // AM designator
         return QStringLiteral("AM");
     case 41: // PM designator
@@ -139,11 +206,18 @@
         return QStringLiteral("English");
     case 4099: // time format
         return QStringLiteral("h:mm:ss tt");
+    case 4101: // position of the AM/PM designator: after the time
+        return QStringLiteral("0");
     case 4105: // calendar type: Gregorian
         return QStringLiteral("1");
-    // Any other item, including 0 and negative numbers, gives an empty text.
+    case 4108: // first day of the week, counted from Monday as 0: Sunday
+        return QStringLiteral("6");
+    case 4109: // first week of the year: the one that holds January 1
+        return QStringLiteral("0");
+    // Items 42 to 79 are the weekday and month names. Any other item, including 0 and negative
+    // numbers, gives an empty text.
     default:
-        return QString();
+        return dateName(infoType);
     }
 }
 
